The text helper tests state rules that their cases do not pin down. A TextToInt that kept the minus sign on overflow or after a trailing space, or misread a signed hex number, would still pass. So would a FirstChars that takes every non-ASCII character to be three bytes long, and a Substitute that fills placeholders one after another from the highest number down. Please make the tests catch these mistakes, so that a broken helper cannot slip through. The existing checks must stay, and the helpers themselves already behave as intended.

These tests describe their rules in comments, but in three places the cases are weaker than the rule. The fault lies in the inputs: each one gives the right answer under the rule and also under a plausible wrong implementation. The helpers' declared contract already settles what the missing inputs must give, so this is a matter of choosing inputs that separate right from wrong, with no change to the helpers.

The sign rule of TextToInt is the first gap. The comment says that a parse which is cut short drops the sign, and "-12a" giving 12 covers that for a letter. The overflow cases "2147483648" and "99999999999" are both positive, so they cannot show what happens to a sign. An implementation that negates the kept digits on overflow would return -214748364 for "-2147483649", and the present table would not notice. The contract says that a digit which would leave the signed 32-bit range cuts the text short, so the expected value is 214748364, without the sign.

The trailing space has the same weakness. "7 " gives 7 whether the space counts as the end of the text or as a non-digit that cuts it short. Only a negative number tells the two apart: "-7 " must give 7, while a parser that forgives trailing blanks would give -7. Signed hex is missing too, although the contract puts one sign before the hex prefix. "-$10", "-0x10" and "-x1F" read to their end and keep the sign, giving -16, -16 and -31, while "-$1G" stops at the G and gives 1. The comment above the table should spell out these points, because it now mentions overflow without saying what becomes of the sign.

FirstChars is said to count characters, but its only non-ASCII input is "通讯通讯", where every character takes three bytes. A version that steps one byte for ASCII and three for anything else passes. I want one string whose characters take one, two, three and four bytes, cut at each length. "aя通😀b" does this: with n equal to 2 the result must be "aя", whereas the three-byte version would also take the first byte of "通". With n equal to 4, a version that counts UTF-16 units would split "😀", which needs two of them. The lengths 5 and 6 both give the whole string, which pins the boundary where nothing is left to cut.

Substitute has a subtler hole. The check with "%1 %2" and the arguments "%2" and "b" catches an implementation that replaces %1 first and %2 afterwards, because that one yields "b b" instead of "%2 b". An implementation that works downwards turns the pattern into "%1 b" and then into "%2 b", which is the expected text, so it passes although it does look at argument contents again.

The mirrored input closes that hole. With the arguments "a" and "%1", the downward version first makes "%1 %1" and then "a a", while the right answer is "a %1". The upward version passes this one, so both checks are needed. I also want the two arguments to name each other, with the pattern in either order, and an argument that names its own placeholder. That last input must give "%1" and would trip a loop that keeps replacing until no placeholder is found.

I considered comparing each helper with a small reference implementation inside the test, but that would duplicate the logic and could share its mistakes. Literal inputs and expected values suit the existing table and checks better. For FirstChars a small local table with a loop fits, since only n and the expected text vary, and printing n identifies the failing row.

I leave some inputs out on purpose. A negative hex number at the very edge of the range, such as "-$80000000", is not clearly settled by the comments, and a pattern like "%12" can be read in two ways. Everything I expect follows from the stated contract, so the new checks should pass with the helpers as they are, and the existing checks all keep their expected values.

@@ -21,9 +21,10 @@
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Leading spaces are skipped but a tab is not, and "$", "x" or "0x" start a hex number. Parsing
-// stops at the first non-digit and then drops any sign. On overflow it keeps the digits that still
-// fit: "2147483648" gives 214748364, "$80000000" gives 0x8000000.
+// Leading spaces are skipped but a tab is not, and "$", "x" or "0x" start a hex number, which may
+// have a sign before it. Parsing stops at the first non-digit, a trailing space included, and then
+// drops any sign. On overflow it keeps the digits that still fit and drops the sign as well:
+// "2147483648" and "-2147483649" both give 214748364, "$80000000" gives 0x8000000.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextToIntCases,
     ::testing::Values(TextCase{"1", 1}, TextCase{"19200", 19200}, TextCase{"", 0}, TextCase{"abc", 0},
@@ -31,10 +32,16 @@
                       TextCase{"+7", 7}, TextCase{"$10", 16}, TextCase{"0x10", 16}, TextCase{"0X1f", 31},
                       TextCase{"x10", 16}, TextCase{"X10", 16}, TextCase{"$", 0}, TextCase{" 7", 7},
                       TextCase{"   -42", -42}, TextCase{"7 ", 7}, TextCase{"\t7", 0},
+                      // Read to the end: a hex number keeps its sign too.
+                      TextCase{"-$10", -16}, TextCase{"-0x10", -16}, TextCase{"-x1F", -31},
+                      TextCase{"+$10", 16},
                       // Cut short: the digits so far, without the sign.
                       TextCase{"-12a", 12}, TextCase{"-", 0}, TextCase{"--1", 0}, TextCase{"$1G", 1},
+                      TextCase{"-7 ", 7}, TextCase{"-$1G", 1},
                       TextCase{"2147483647", 2147483647}, TextCase{"-2147483648", INT32_MIN},
                       TextCase{"2147483648", 214748364}, TextCase{"99999999999", 999999999},
+                      // Overflow cuts a negative number short as well.
+                      TextCase{"-2147483649", 214748364}, TextCase{"-99999999999", 999999999},
                       TextCase{"$7FFFFFFF", INT32_MAX}, TextCase{"$80000000", 0x8000000}, TextCase{"1.5", 1},
                       TextCase{"9600baud", 9600}));
 
@@ -54,6 +61,21 @@
     EXPECT_EQ(FirstChars("abc", 0), "");
     EXPECT_EQ(FirstChars("", 7), "");
     EXPECT_EQ(FirstChars("通讯通讯", 3), "通讯通");
+    // These characters take one, two, three, four and one bytes, so assuming a fixed width for
+    // everything outside ASCII cuts in the wrong place.
+    const struct {
+        int n;
+        const char* text;
+    } cases[] = {
+        {1, "a"},
+        {2, "aя"},
+        {3, "aя通"},
+        {4, "aя通😀"},
+        {5, "aя通😀b"},
+        {6, "aя通😀b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstChars("aя通😀b", c.n), c.text) << c.n;
 }
 
 // The pattern decides the order, so %2 and %3 may come before %1 and %1 may appear twice. %4 with
@@ -71,8 +93,14 @@
     // Each pattern gets the same three arguments: %1 = "2", %2 = "20", %3 = "29".
     for (const auto& c : cases)
         EXPECT_EQ(Substitute(c.pattern, {"2", "20", "29"}), c.text) << c.pattern;
-    // What an argument holds is not looked at again.
+    // What an argument holds is not looked at again. Replacing one placeholder after the other
+    // fails here: from %1 upwards in the first check, from the highest downwards in the second.
     EXPECT_EQ(Substitute("%1 %2", {"%2", "b"}), "%2 b");
+    EXPECT_EQ(Substitute("%1 %2", {"a", "%1"}), "a %1");
+    // Arguments that name each other, and one that names its own placeholder.
+    EXPECT_EQ(Substitute("%1 %2", {"%2", "%1"}), "%2 %1");
+    EXPECT_EQ(Substitute("%2 %1", {"%2", "%1"}), "%1 %2");
+    EXPECT_EQ(Substitute("%1", {"%1"}), "%1");
 }
 
 // The lookup is global state: with none installed, Translated returns the source. An installed
